The invoice workspace benchmark times a search only as a series of slices until a page is found. A search that the search index narrows can instead be read and counted in one short step, and that step is never timed. Neither is counting a search's matches over the bills, although that also holds the UI thread. Time the index question, the single step for narrowed searches, and the count for the others, and include the blocking reads in the 50 ms tally. Narrowed searches should leave the slice rows. A row for a route that no search took should say so.

The search part of this benchmark takes four texts, "ravi", "98765", "GST-0024" and "GST-00000", and treats them alike. Each one starts at `store.maxBillId()` with a slice of 2000 ids and goes down through the list until a page is found. The comment says this is how the page does it. The result is two sets of numbers: `searches` for single slices and `rareSearches` for the whole way to a first page.

That no longer matches what `BillHistoryStore` offers. Its `searchNarrows` answers whether the search index cuts the query down to few bills, and its declaration says that such a search is then read and counted in one short step. It also has `countMatching`, which counts the bills in a range of ids that pass the filter and the search, without the tiles' figures. The benchmark calls neither, so a regression in either would go unnoticed here.

The missing count matters as much as the missing narrow route. A search may find its first page in the newest slice, yet its count line still has to go over the older bills. The only walk that always covers all the ids today is the one for the figures, which calls `summarize(query("DUE"), from, to)` with no search text. Its times say nothing about matching a text against every bill.

I therefore ask `searchNarrows` first for each text, and time that question by itself, because it is an extra cost that the user also waits for. When the answer is yes, I time `getBillHistory` for the first page and `countMatching` over ids 1 to the newest as a single value, and go on to the next text. When the answer is no, the existing slice loop runs as before and a count over all bills follows it.

I considered timing a narrowed text in slices as well, so that the old rows keep all four texts. I decide against it, because those rows would then contain work the page probably never does, and cheap slices from a narrowed text would pull the median down. The cost is that "one slice of a search" cannot be compared with earlier output once any of the texts is narrowed. The printed number of narrowed searches makes that visible.

Both the count and the figures have to visit every bill in steps that are sized from the time of the previous step. Writing that loop a second time invites the two to drift apart, so I take it out of the figures into `walkAllBills`, which receives the newest id, the vector for the step times and the read to perform. It starts at 2000 ids and uses `nextSlice`, exactly as the figures loop does now. The first-page search keeps its own loop, because it stops early when a page is found, and a stop condition in the helper would serve only that one caller.

Take a data set whose largest bill id is 5000 and the text "GST-00000", which almost no bill has. Today the first slice covers ids 3001 to 5000. If it takes 5 ms, `nextSlice` fits 6000 ids to its 15 ms target but allows at most twice the last size, so the next size is 4000 and the second slice covers 1 to 3000. If no bill matches, that gives two values in `searches`, one in `rareSearches`, and no count. With the change, if the index narrows the text, it gives one value in `narrowChecks` and one in `narrowedSearches`, and no slice at all.

Now take "ravi" on the same 5000 bills, and suppose that the index does not narrow it and that the newest 2000 ids already hold a full page. Today that is one slice, and the search is finished. Afterwards it is still one slice for the page, but the count then runs over 3001 to 5000 and on down to id 1. If its first step also takes 5 ms, that is two values in `countSlices` and one in `wholeCounts`. This is the work that is missing from the present output.

Which route a text takes depends on the data set and the index, so any of the new vectors except `narrowChecks`, and also `searches` and `rareSearches`, can end up empty. `benchReport` reads the first and last value of what it is given, which is undefined for an empty vector. The small `reportSearch` prints "nothing timed" in that case and otherwise hands over to `benchReport`. `narrowChecks` gets a value for each text in every run, so it can go to `benchReport` directly.

The timing boundaries have to stay where they are. `maxBillId` is read before the clock starts for the search and for the figures, and I keep it that way: `newest` is set ahead of the timed parts, and `store.maxBillId()` is evaluated as an argument before `walkAllBills` runs. The figures' `sum` moves just outside the timed lambda, but constructing six integers there is negligible next to a query.

"steps per summary" prints the number of steps of the last run. The present loop resets `stepCount` and increments it at each step. The helper does not count, so I take the size of `steps` before and after the walk and store the difference, which is the same number. On an empty data set the walk does nothing and the difference is 0.

The tally over 50 ms is there to show reads that would make the window stutter, so it should cover each kind of search read that blocks. I add the narrowed searches and the count steps beside the search slices and the figure steps. The whole count goes in the report as not blocking, like the other totals, since control returns between its steps. An empty vector is harmless in the tally and prints 0 of 0.

This is a benchmark, so there is no assertion to extend, but some things can be checked on one run over the generated data set. The narrowed count must not exceed the number of searches, which is four for each run. The number of `wholeCounts` values plus the number of `narrowedSearches` values must equal the number of `narrowChecks` values. Whether any of these four texts is narrowed at all still has to be checked on the real data set, and the output will now show it.

@@ -1,7 +1,9 @@
 // Times the database reads of the invoice list and the bill details page on
 // the five-year data set: opening the list (its first page), each following
-// page, a filter change, a search, one step of the figures, a bill with its
-// lines, and one bill's payment history. Each answers on the UI thread.
+// page, a filter change, a search and its count line (in one step where the
+// search index narrows it, in slices otherwise), one step of the figures, a
+// bill with its lines, and one bill's payment history. Each answers on the UI
+// thread.
 //
 // Usage: bench_invoice_workspace [folder] [--runs N]   (run generate_dataset
 // first; the data set is opened read-only)
@@ -36,6 +38,33 @@
     return std::clamp<qint64>(std::min(fitted, size * 2), 500, 200000);
 }
 
+// Reads every bill from the newest id down in the steps the page takes, each
+// sized from the time the last one took. Adds each step's time to `steps` and
+// answers the time of the whole walk.
+template <typename Read> double walkAllBills(qint64 newest, std::vector<double> &steps, Read &&read)
+{
+    qint64 to = newest;
+    qint64 size = 2000;
+    return benchMillis([&] {
+        while (to >= 1) {
+            const qint64 from = std::max<qint64>(1, to - size + 1);
+            const double took = benchMillis([&] { read(from, to); });
+            steps.push_back(took);
+            to = from - 1;
+            size = nextSlice(size, took);
+        }
+    });
+}
+
+// The data set decides which way a search goes, so one way may have no times.
+void reportSearch(const char *name, const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("%-44s nothing timed\n", name);
+    else
+        benchReport(name, values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +77,7 @@
     BillHistoryStore store(*db);
 
     std::vector<double> first, pages, filters, searches, rareSearches, steps, wholeSummary, details, history;
+    std::vector<double> narrowChecks, narrowedSearches, countSlices, wholeCounts;
     qint64 stepCount = 0;
     for (int run = 0; run < runs; ++run) {
         Rows rows;
@@ -59,12 +89,23 @@
         }
         for (const char *filter : {"GST", "NON_GST", "PAID", "PARTIAL", "DUE"})
             filters.push_back(benchMillis([&] { store.getBillHistory(query(filter), std::nullopt, kPage); }));
-        // A search reads the list in slices as the page does, each sized
-        // from the time the last took, until a page is found; a text almost
-        // no bill has ("GST-00000") reads every slice.
+        // A search the index narrows is read and counted in one step. Any
+        // other reads the list in slices, each sized from the time the last
+        // took, until a page is found (a text almost no bill has reads every
+        // slice), and is then counted over all bills.
         for (const char *text : {"ravi", "98765", "GST-0024", "GST-00000"}) {
             const BillHistoryQuery q = query("ALL", QString::fromLatin1(text));
-            qint64 sliceTo = store.maxBillId();
+            const qint64 newest = store.maxBillId();
+            bool narrows = false;
+            narrowChecks.push_back(benchMillis([&] { narrows = store.searchNarrows(q); }));
+            if (narrows) {
+                narrowedSearches.push_back(benchMillis([&] {
+                    store.getBillHistory(q, std::nullopt, kPage);
+                    store.countMatching(q, 1, newest);
+                }));
+                continue;
+            }
+            qint64 sliceTo = newest;
             qint64 slice = 2000;
             qsizetype found = 0;
             rareSearches.push_back(benchMillis([&] {
@@ -81,24 +122,17 @@
                     slice = nextSlice(slice, took);
                 }
             }));
+            wholeCounts.push_back(walkAllBills(
+                newest, countSlices, [&](qint64 from, qint64 to) { store.countMatching(q, from, to); }));
         }
 
-        // The figures in the steps the page takes: each slice sized from the
-        // time the last one took, as the page does.
-        qint64 to = store.maxBillId();
-        qint64 size = 2000;
-        stepCount = 0;
-        wholeSummary.push_back(benchMillis([&] {
-            BillHistorySummary sum;
-            while (to >= 1) {
-                const qint64 from = std::max<qint64>(1, to - size + 1);
-                const double took = benchMillis([&] { sum += store.summarize(query("DUE"), from, to); });
-                steps.push_back(took);
-                ++stepCount;
-                to = from - 1;
-                size = nextSlice(size, took);
-            }
+        // The figures in the steps the page takes.
+        const std::size_t stepsBefore = steps.size();
+        BillHistorySummary sum;
+        wholeSummary.push_back(walkAllBills(store.maxBillId(), steps, [&](qint64 from, qint64 to) {
+            sum += store.summarize(query("DUE"), from, to);
         }));
+        stepCount = qint64(steps.size() - stepsBefore);
 
         const qint64 bill = RowValue::integer(rows.isEmpty() ? Row() : rows.first(), QStringLiteral("id"));
         details.push_back(benchMillis([&] {
@@ -110,12 +144,20 @@
     benchReport("open the list (first page)", first);
     benchReport("each following page", pages);
     benchReport("filter change (first page)", filters);
-    benchReport("one slice of a search", searches);
-    benchReport("a search's first page, all slices (not blocking)", rareSearches);
+    benchReport("whether the index narrows a search", narrowChecks);
+    std::printf("searches the index narrowed: %lld of %lld\n", static_cast<long long>(narrowedSearches.size()),
+                static_cast<long long>(narrowChecks.size()));
+    reportSearch("a narrowed search, read and counted", narrowedSearches);
+    reportSearch("one slice of a search", searches);
+    reportSearch("a search's first page, all slices (not blocking)", rareSearches);
+    reportSearch("one step of a search's count", countSlices);
+    reportSearch("all steps of a search's count (not blocking)", wholeCounts);
     benchReport("one step of the figures", steps);
     benchReport("all steps of the figures (not blocking)", wholeSummary);
     std::printf("steps per summary: %lld\n", static_cast<long long>(stepCount));
-    for (const auto &[name, values] : {std::pair{"search slices", &searches}, std::pair{"figure steps", &steps}})
+    for (const auto &[name, values] :
+         {std::pair{"narrowed searches", &narrowedSearches}, std::pair{"search slices", &searches},
+          std::pair{"count steps", &countSlices}, std::pair{"figure steps", &steps}})
         std::printf(
             "%s over 50 ms: %lld of %lld\n", name,
             static_cast<long long>(std::count_if(values->begin(), values->end(), [](double v) { return v > 50; })),
